Building a synthetic talk is hard to follow and risky to extend. One long function does the timing arithmetic for words and pauses, the scaling to the requested peak and the pink noise. Conversions between seconds and samples, and from decibels to a factor, are written out again at many steps. Please restructure it so that appending speech, setting its level and laying noise under it are separate pieces, and the main function reads as the outline of a talk. Existing specs must keep the same sample values, paragraph spans, length and cache identity, because tests for levels and scanning rely on them.

MakeTalkRecording works at two levels at once. It decides the shape of the talk, meaning paragraphs, sentences, words and pauses, and it also does the sample arithmetic for each of those decisions. The speech is a bare std::vector<float> whose size doubles as the time cursor, so each pause is a speech.resize of speech.size() plus a truncated product with kRate, and each span is a sample count divided by kRate.

That pattern recurs for the opening 0.6 s of silence, the gaps between words, the 0.3 s between sentences and the pause after each paragraph. The result is correct, but the convention exists only by repetition. Anyone adding another kind of gap has to copy the cast, the multiplication and the zero fill. Forgetting to add the current size would shrink the buffer and cut off speech without any error.

AddWord has a related awkwardness. It takes a position `at`, grows the buffer only if it is too short, and adds to whatever is already there, as if words could overlap. Its call passes speech.size() as that position, so each word starts exactly at the end. The parameter offers a freedom that the talk does not use, and a reader has to check the call to learn that.

I want a small class, SpeechTrack, that owns the samples and can only grow at its end. AddWord and AddPause append, Seconds reports the length so far, and Normalised returns a scaled copy. The rule that the end of the buffer is the cursor then holds by construction. In the loop, the start of a paragraph becomes speech.Seconds() before its first word, and its end is speech.Seconds() after its last one.

A lighter option would be a free helper that appends silence to a vector. It would shorten the loop, but AddWord would still accept any position and the spans would still be computed by hand. Going the other way, a class that also owned the generator and the loop would hide the order of the random draws, which is the thing a reader most needs to see. I keep the draws in the loop, apart from the phases that AddWord already draws for itself.

The draw order is the main risk. For a word that is not at a paragraph's edge, the sequence is level, length, pitch, then eight phases inside AddWord, then the gap if another word follows. The new call still has a single random.Uniform among its arguments, so the order in which arguments are evaluated cannot matter. The phases are still drawn when AddWord runs, and the gap is drawn after it returns.

The truncation must also stay the same, because a paragraph's position depends on the sum of every earlier rounded length. AddPause multiplies by kRate and casts to std::size_t, just as the written-out forms do. The opening 0.6 s gives 26460 samples both ways, so the first paragraph starts at 0.6 s. A word of 0.2 s gives 8820 samples, and a sentence gap of 0.3 s gives 13230. I do not carry the fractional part over between appends, although that would track the requested total more closely, because it would shift later words.

Inside AddWord, the sample can now be assigned instead of added, since the resize has just filled that stretch with zeros. The only conceivable difference is the sign of a zero: the envelope is 0 at the first sample, so the product may be negative zero, which adding to 0.0f would turn into positive zero. The two compare equal, and neither the peak search nor the mixing of noise gives a different value because of it.

The level moves into Normalised, which finds the peak and applies one gain to a copy. For a speechPeakDb of -1 the loudest sample lands at about 0.891, and for -20 it lands at 0.1, as it does today. Returning a vector suits the caller, because pcm.samples can take it directly and the track itself stays unscaled. Its length remains available for talk.length.

Noise becomes AddPinkNoise, which takes the samples, the RMS level and a generator by value. Passing the generator in keeps the choice of seed, spec.seed + 1000, in MakeTalkRecording, where it can be seen to be separate from the speech generator. The filter still needs a complete first pass, because the scale depends on the measured energy of the whole unscaled noise. A noiseRmsDb of -40 therefore still targets an RMS of 0.01. With no noise level set, the function is not called, and the pauses stay digital silence.

The factor pow(10, dB / 20) appears for the quieter words, the speech peak and the noise. I give it one name, FromDb, because all three are amplitude ratios and a slip to a divisor of 10 in one of them would be easy to miss. The quieter words still draw their level from -9 to 0 dB, and the first and last word of a paragraph still use exactly 1.0 without drawing a level.

I leave the construction of the cache key as it is. EncodePcm finds a recording by its key, so a changed key would make every cached talk be encoded again for no benefit. Since the sample values do not change either, a file already in the cache is still the right one for its spec. I also leave TalkSpec and TalkRecording alone: the level, loaded-file and command tests build their talks through them and should compile without any adjustment.

One case deserves a thought: a spec with no sentences has no words, so its peak is 0 and the gain divides by zero. Normalised behaves the same way as the present code there. The default is two sentences per paragraph and such a talk has no meaning, so I do not invent a result for it within a restructuring.

The existing tests of levels and scans probably cover most of this through the encoded audio. A direct check would build one spec at two speech levels and expect equal paragraphs and equal length, then repeat it with and without noise. It could also pin the first paragraph's start at 0.6 s. Comparing the sample values before and after the restructuring for the default seed would be the strictest check, and it is worth doing once by hand, since the cache could otherwise hide a changed waveform behind an unchanged key.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic talk as float samples at 44.1 kHz, notes where each paragraph sounds,
- * normalises it, optionally adds pink noise and passes it to EncodePcm for caching. The speech
- * buffer also serves as the time cursor: its size is where the next word or pause starts. All
+ * normalises it, optionally adds pink noise and passes it to EncodePcm for caching. SpeechTrack
+ * is also the time cursor: its end is where the next word or pause starts. All
  * speech draws come from one generator seeded with spec.seed, in a fixed order. The noise uses a
  * second generator, so changing the levels or adding noise leaves the words, their timing and the
  * paragraph spans unchanged.
@@ -21,6 +21,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The amplitude factor of a level in dB: 0 gives 1, -20 gives 0.1.
+double FromDb(double db) { return std::pow(10, db / 20); }
 
 // A small generator of our own, so that the same seed makes the same talk everywhere.
 class Random {
@@ -46,13 +49,28 @@
   std::uint64_t state_;
 };
 
-// One word: a harmonic tone at `pitch` with a syllable's envelope (12 ms rise, 20 ms fall, a
-// 4 Hz swell), peaking near `amplitude`.
-void AddWord(std::vector<float>& out, std::size_t at, double seconds, double pitch, double amplitude, Random& random) {
-  // The word length in samples is truncated, so 0.2 s gives 8820. The buffer grows to fit the
-  // word, and samples are added rather than written, so they sum with anything already there.
+// The speech of a talk before it is scaled. Words and pauses always go on its end, so its length
+// so far is where the next one starts. Their lengths are truncated to whole samples: 0.2 s gives
+// 8820.
+class SpeechTrack {
+ public:
+  // One word: a harmonic tone at `pitch` with a syllable's envelope (12 ms rise, 20 ms fall, a
+  // 4 Hz swell), peaking near `amplitude`.
+  void AddWord(double seconds, double pitch, double amplitude, Random& random);
+  void AddPause(double seconds) { samples_.resize(samples_.size() + static_cast<std::size_t>(seconds * kRate), 0.0f); }
+  // The length so far.
+  double Seconds() const { return static_cast<double>(samples_.size()) / kRate; }
+  // A copy of the samples, scaled so that the loudest one is at `peakDb`.
+  std::vector<float> Normalised(double peakDb) const;
+
+ private:
+  std::vector<float> samples_;
+};
+
+void SpeechTrack::AddWord(double seconds, double pitch, double amplitude, Random& random) {
+  const std::size_t at = samples_.size();
   const auto n = static_cast<std::size_t>(seconds * kRate);
-  if (out.size() < at + n) out.resize(at + n, 0.0f);
+  samples_.resize(at + n, 0.0f);
   double phases[8];
   for (double& p : phases) p = random.Uniform(0, 2 * kPi);
   const double rise = 0.012 * kRate, fall = 0.020 * kRate;
@@ -67,8 +85,36 @@
     env *= 0.75 + 0.25 * std::sin(2 * kPi * 4 * t);
     double v = 0;
     for (int k = 1; k <= 8; ++k) v += std::sin(2 * kPi * pitch * k * t + phases[k - 1]) / k;
-    out[at + i] += static_cast<float>(amplitude * env * v / 2.2);
+    samples_[at + i] = static_cast<float>(amplitude * env * v / 2.2);
   }
+}
+
+std::vector<float> SpeechTrack::Normalised(double peakDb) const {
+  float peak = 0;
+  for (float v : samples_) peak = std::max(peak, std::abs(v));
+  // A `peakDb` of -1 puts the loudest sample at about 0.891.
+  const double gain = FromDb(peakDb) / peak;
+  std::vector<float> scaled(samples_.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = static_cast<float>(samples_[i] * gain);
+  return scaled;
+}
+
+// Adds pink noise (Paul Kellet's economy filter) under all of `samples`, scaled to the RMS asked for.
+void AddPinkNoise(std::vector<float>& samples, double rmsDb, Random random) {
+  std::vector<double> noise(samples.size());
+  double b0 = 0, b1 = 0, b2 = 0, energy = 0;
+  for (double& v : noise) {
+    const double w = random.Gaussian();
+    b0 = 0.99765 * b0 + w * 0.0990460;
+    b1 = 0.96300 * b1 + w * 0.2965164;
+    b2 = 0.57000 * b2 + w * 1.0526913;
+    v = b0 + b1 + b2 + w * 0.1848;
+    energy += v * v;
+  }
+  // The target RMS comes from the dB value (-40 gives 0.01) and is divided by the measured RMS
+  // of the unscaled noise.
+  const double scale = FromDb(rmsDb) / std::sqrt(energy / static_cast<double>(noise.size()));
+  for (std::size_t i = 0; i < noise.size(); ++i) samples[i] += static_cast<float>(noise[i] * scale);
 }
 
 }  // namespace
@@ -76,10 +122,11 @@
 TalkRecording MakeTalkRecording(const TalkSpec& spec) {
   Random random(spec.seed);
   TalkRecording talk;
-  std::vector<float> speech(static_cast<std::size_t>(0.6 * kRate), 0.0f);
+  SpeechTrack speech;
+  speech.AddPause(0.6);
   // The `<=` runs one paragraph more than there are pauses, so three pauses give four paragraphs.
   for (std::size_t p = 0; p <= spec.pauses.size(); ++p) {
-    const std::size_t first = speech.size();
+    const double start = speech.Seconds();
     for (int s = 0; s < spec.sentencesPerParagraph; ++s) {
       // 4, 5 or 6 words, because Uniform(0, 3) truncates to 0, 1 or 2.
       const int words = 4 + static_cast<int>(random.Uniform(0, 3));
@@ -87,46 +134,23 @@
         const bool edge = (s == 0 && w == 0) || (s + 1 == spec.sentencesPerParagraph && w + 1 == words);
         // The first and last word of each paragraph play at full level, so a paragraph's edges are
         // always loud. The other words fall 0 to 9 dB below that.
-        const double level = edge ? 1.0 : std::pow(10, random.Uniform(-9, 0) / 20);
+        const double level = edge ? 1.0 : FromDb(random.Uniform(-9, 0));
         const double seconds = random.Uniform(0.12, 0.40);
-        AddWord(speech, speech.size(), seconds, random.Uniform(110, 200), level, random);
-        if (w + 1 < words) speech.resize(speech.size() + static_cast<std::size_t>(random.Uniform(0.04, 0.15) * kRate), 0.0f);
+        speech.AddWord(seconds, random.Uniform(110, 200), level, random);
+        if (w + 1 < words) speech.AddPause(random.Uniform(0.04, 0.15));
       }
-      if (s + 1 < spec.sentencesPerParagraph) speech.resize(speech.size() + static_cast<std::size_t>(0.3 * kRate), 0.0f);
+      if (s + 1 < spec.sentencesPerParagraph) speech.AddPause(0.3);
     }
-    talk.paragraphs.emplace_back(static_cast<double>(first) / kRate, static_cast<double>(speech.size()) / kRate);
-    const double pause = p < spec.pauses.size() ? spec.pauses[p] : 0.8;
-    speech.resize(speech.size() + static_cast<std::size_t>(pause * kRate), 0.0f);
+    talk.paragraphs.emplace_back(start, speech.Seconds());
+    speech.AddPause(p < spec.pauses.size() ? spec.pauses[p] : 0.8);
   }
-  float peak = 0;
-  for (float v : speech) peak = std::max(peak, std::abs(v));
-  // Scales the loudest sample to speechPeakDb; the default -1 dB puts it at about 0.891. The level
-  // only changes this gain, never the random draws.
-  const double gain = std::pow(10, spec.speechPeakDb / 20) / peak;
   Pcm pcm;
   pcm.channels = 1;
   pcm.sampleRate = kRate;
-  pcm.samples.resize(speech.size());
-  for (std::size_t i = 0; i < speech.size(); ++i) pcm.samples[i] = static_cast<float>(speech[i] * gain);
-  if (spec.noiseRmsDb) {
-    // Pink noise (Paul Kellet's economy filter), scaled to the RMS asked for.
-    Random noiseRandom(spec.seed + 1000);
-    std::vector<double> noise(speech.size());
-    double b0 = 0, b1 = 0, b2 = 0, energy = 0;
-    for (double& v : noise) {
-      const double w = noiseRandom.Gaussian();
-      b0 = 0.99765 * b0 + w * 0.0990460;
-      b1 = 0.96300 * b1 + w * 0.2965164;
-      b2 = 0.57000 * b2 + w * 1.0526913;
-      v = b0 + b1 + b2 + w * 0.1848;
-      energy += v * v;
-    }
-    // The target RMS comes from the dB value (-40 gives 0.01) and is divided by the measured RMS
-    // of the unscaled noise.
-    const double scale = std::pow(10, *spec.noiseRmsDb / 20) / std::sqrt(energy / static_cast<double>(noise.size()));
-    for (std::size_t i = 0; i < noise.size(); ++i) pcm.samples[i] += static_cast<float>(noise[i] * scale);
-  }
-  talk.length = static_cast<double>(speech.size()) / kRate;
+  // The levels come in only here, after the last speech draw, and the noise has its own generator.
+  pcm.samples = speech.Normalised(spec.speechPeakDb);
+  if (spec.noiseRmsDb) AddPinkNoise(pcm.samples, *spec.noiseRmsDb, Random(spec.seed + 1000));
+  talk.length = speech.Seconds();
   std::ostringstream key;
   // With 17 digits every double in the key round-trips, so specs that differ in any listed field
   // give different cache files.
